The terminal encoders take the palette as a parameter, but their tests hand them only the program's standard one. An encoder that ignored the parameter, or a reduction that picked the highest index instead of the brightest colour, could pass unnoticed, because the drawing colours used there grow brighter with their index. The tests should also use a palette in a different order and expect the same visible picture. This is wanted for kitty graphics as PNG and as RGB, for sixel, for the brightest-wins reduction of the spectrum picture, and for true colour symbols in both shapes.

The comment on PALETTE states the present situation plainly: the encoders are given the palette the program draws with. PALETTE is nothing but a pointer to graphics_palette. Yet encode_kitty, encode_kitty_rgb, encode_sixel, encode_symbols and reduce_brightest are all declared with a palette parameter of their own. As long as the argument always equals the global table, a test cannot tell whether an encoder reads its argument or reads graphics_palette directly.

The second weakness is subtler and sits in the index constants. BLACK is 0, GREEN is 2, CYAN is 3, YELLOW is 14 and WHITE is 15, and in the standard palette these five also grow brighter in that order. A reduction that simply took the largest index in a cell would therefore give the same answer for these colours as one that compares brightness. The contract of reduce_brightest speaks of the brightest colour, so the tests should be able to tell the two apart.

One device covers both problems: the standard palette in reverse order. It holds the same sixteen colours, so no new colour values need justifying, and each index c becomes 15 - c. WHITE moves to 0, YELLOW to 1, CYAN to 12, GREEN to 13 and BLACK to 15. Among these drawing colours, a higher index now means a darker colour, which is exactly the opposite of the standard table.

If the picture's indices are reversed together with the palette, the visible picture does not change. That is what makes the checks cheap to state. The expected colours still come from the original picture and PALETTE, and only what goes into the encoder differs. I prefer this to a palette of invented colours, because that would need a second set of expected values, and invented sixel values would also raise rounding questions that have nothing to do with this gap.

Two small helpers are enough. reversed_palette() builds the table once in a function-local static and returns its data pointer. I do not make it a namespace-level vector, because the palette's values are defined in another source file and the order of dynamic initialization between files is not something to depend on. reversed_indices() takes its vector by value, maps every element to 15 - c and returns it. Applying it twice gives the original indices, so it also translates results back.

std::rbegin and std::rend on the array come from the iterator header, so I include that header explicitly instead of relying on vector to bring it in. The comment above PALETTE has to change as well, since it would no longer be true that the encoders are given only that palette.

For kitty graphics I write a separate test that covers both the PNG and the RGB encoder. It uses one picture of 73 x 31 pixels made by all_colours, because the question here is which colours come out and not how chunks are split. Take a pixel of index 14, yellow. It is sent as index 1 with the reversed palette, and the decoded pixel must equal PALETTE[14]. An encoder that used the standard table would show PALETTE[1] there, and same_picture with tolerance 0 would report it.

Sixel fits into the existing loop over its cases. After the check on the ordinary image, the same case is encoded once more with reversed indices and the reversed palette. The size assertions come before the pixel comparison here too, as they do for the first image. The tolerance stays 1, since the colours are the same sixteen and the header allows a channel to come back one unit off through whole percentages. The painted_outside check is repeated because it costs one line.

The reduction gains the most. Consider the cell that holds the white line at (301, 350) where the picture shrinks and black pixels share that cell. With the standard palette the candidates are 15 and 0, and both the brightest colour and the highest index give 15. With the reversed palette the line is 0 and its surroundings are 15. A correct reduction returns 0, which maps back to WHITE, while a comparison of indices would return 15, which maps back to BLACK.

Rather than repeat each of the cell checks, I reverse the reduced cells back and compare their whole dump with the dump of the ordinary reduction. This is stronger than the individual checks, because it covers all cells at each size, and a mismatch shows where the lines went. The explicit checks on WHITE, YELLOW and the rest remain as they are. They anchor the ordinary result, and the comparison then ties the reversed one to it. The spectrum picture uses only the five drawing colours, which differ clearly in brightness, so I expect no ties that could be settled differently.

For symbols I limit the new test to SYMBOLS_TRUECOLOR, which is documented as the palette's exact colours. That makes the expected value unambiguous: truecolour(c) of the original colour. The test runs both SHAPES_HALF_BLOCKS and SHAPES_SPACES over the picture from cell_pattern, which already contains a one-pixel white line and a single yellow mark. Those two features need the reduction to choose by colour, so the test exercises the palette both in the choice and in the colour codes sent.

The one cell that needs care is (10, 2). The yellow mark lies in its lower half on a black cell. With half blocks the upper half must stay BLACK and the lower half must be YELLOW. With spaces the whole cell has one colour, so both halves are YELLOW. In column 0 the white line runs through both halves, so expected_cell holds for either shape. I use halves() to read the cell, so the test does not prescribe which block symbol the encoder chooses.

What these tests should pin down is that the picture a viewer sees depends on the pairing of indices and palette, not on the indices alone. I do not compare raw output strings between the two palettes. A different register order in sixel, or a different but equivalent choice of symbol, would be legitimate, and a byte comparison would reject it. Decoding first keeps the checks at the level of the contract.

The encoders themselves need no change for this. Their declared contracts already promise the behaviour, and the functions are described as keeping no state, so calling them with one palette after the other within a test is permitted. The additional cost is one further encoding for each sixel case and one further reduction for each size, plus two small kitty pictures and two symbol pictures, which should hardly matter.

@@ -10,15 +10,35 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The encoders are given the palette the program draws with (its values are tested with the
-// graphics layer).
+// The palette the program draws with (its values are tested with the graphics layer). Expected
+// colours are always taken from it, also where an encoder is given the reversed one below.
 const Rgb* const PALETTE = graphics_palette;
+
+// The same sixteen colours from the last to the first, to show that an encoder uses the palette it
+// is given. Among the drawing colours below a higher index is a brighter colour in PALETTE and a
+// darker one here, so a choice by index instead of by brightness is noticed too.
+const Rgb* reversed_palette() {
+    // Built at the first call, because the values are defined in another source file, which might
+    // be initialised after this one.
+    static const std::vector<Rgb> colours(std::rbegin(graphics_palette),
+                                          std::rend(graphics_palette));
+    return colours.data();
+}
+
+// The indices that show in reversed_palette() what the given ones show in PALETTE. Applied twice
+// it gives the first indices back, so it also translates a result for comparison.
+std::vector<uint8_t> reversed_indices(std::vector<uint8_t> indices) {
+    for (uint8_t& c : indices) c = static_cast<uint8_t>(15 - c);
+    return indices;
+}
+
 // Indices into PALETTE. The tables in colour_depths give expected colours for these five only, so
 // a symbol test that looks up another index there would compare with a default TermColour.
 constexpr uint8_t BLACK = 0, GREEN = 2, CYAN = 3, YELLOW = 14, WHITE = 15;
@@ -290,6 +310,22 @@
             std::vector<Rgb> got = png ? png_as_rgb(payload, p) : bytes_as_rgb(payload);
             EXPECT_TRUE(same_picture(got, expected_rgb(p), p.width, 0));
         }
+    }
+}
+
+TEST(KittyEncoder, ShowsThePictureInThePaletteItIsGiven) {
+    // Wide enough for every colour to occur in a row of one-pixel runs.
+    Picture p = all_colours(73, 31);
+    const std::vector<uint8_t> pixels = reversed_indices(p.pixels);
+    for (bool png : {true, false}) {
+        SCOPED_TRACE(png ? "PNG" : "RGB");
+        const auto encode = png ? encode_kitty : encode_kitty_rgb;
+        std::string keys;
+        std::vector<uint8_t> payload = kitty_payload(
+            encode(pixels.data(), p.width, p.height, reversed_palette(), 0, 0), &keys);
+        std::vector<Rgb> got = png ? png_as_rgb(payload, p) : bytes_as_rgb(payload);
+        // Indices and palette are both reversed, so the colours are those of p in PALETTE.
+        EXPECT_TRUE(same_picture(got, expected_rgb(p), p.width, 0));
     }
 }
 
@@ -409,6 +445,15 @@
         ASSERT_EQ(image.height, p.height);
         EXPECT_FALSE(image.painted_outside);
         EXPECT_TRUE(same_picture(image.pixels, expected_rgb(p), p.width, 1));
+
+        // The same colours under other indices must give the same picture.
+        SixelImage reversed = decode_sixel(encode_sixel(reversed_indices(p.pixels).data(), p.width,
+                                                        p.height, reversed_palette()));
+        ASSERT_EQ(reversed.width, p.width);
+        ASSERT_EQ(reversed.height, p.height);
+        EXPECT_FALSE(reversed.painted_outside);
+        EXPECT_TRUE(same_picture(reversed.pixels, expected_rgb(p), p.width, 1))
+            << "reversed palette";
     }
 }
 
@@ -440,6 +485,13 @@
                          sx * size.width / 640];
         };
         std::string dump = dump_indices(cells, size.width, size.height);
+        // In the reversed palette the white line has index 0 and the black around it 15, so only a
+        // choice by the palette's colours keeps the line.
+        std::vector<uint8_t> reversed_cells(cells.size());
+        reduce_brightest(reversed_indices(p.pixels).data(), 640, 480, reversed_palette(),
+                         reversed_cells.data(), size.width, size.height);
+        EXPECT_EQ(dump_indices(reversed_indices(reversed_cells), size.width, size.height), dump)
+            << "reversed palette";
         EXPECT_EQ(cell(301, 350), WHITE) << dump;
         EXPECT_EQ(cell(301, 439), WHITE) << "the line covers the axis" << dump;
         EXPECT_EQ(cell(450, 446), YELLOW) << dump;
@@ -774,6 +826,30 @@
     }
 }
 
+TEST(SymbolEncoder, TruecolorShowsThePictureInThePaletteItIsGiven) {
+    int columns, rows;
+    Picture p = cell_pattern(&columns, &rows, pattern_colour);
+    const std::vector<uint8_t> pixels = reversed_indices(p.pixels);
+    for (SymbolShapes shapes : {SHAPES_HALF_BLOCKS, SHAPES_SPACES}) {
+        SCOPED_TRACE(shapes == SHAPES_SPACES ? "spaces" : "half blocks");
+        std::string out = encode_symbols(pixels.data(), 640, 480, reversed_palette(), columns, rows,
+                                         SYMBOLS_TRUECOLOR, shapes);
+        auto grid = read_cells(out, columns, rows);
+        for (int r = 0; r < rows; r++)
+            for (int c = 0; c < columns; c++) {
+                TermColour upper, lower;
+                halves(grid[r][c], &upper, &lower);
+                // The mark is in the lower half of its cell: half blocks leave the upper half
+                // black, while a space has one colour for both.
+                bool mark_below = c == 10 && r == 2 && shapes == SHAPES_HALF_BLOCKS;
+                EXPECT_EQ(upper, truecolour(mark_below ? BLACK : expected_cell(c, r)))
+                    << "cell " << c << "," << r << " upper: rgb " << std::hex << upper.rgb;
+                EXPECT_EQ(lower, truecolour(expected_cell(c, r)))
+                    << "cell " << c << "," << r << " lower: rgb " << std::hex << lower.rgb;
+            }
+    }
+}
+
 TEST(SymbolEncoder, WithoutColoursWhatIsNotBlackIsTheForeground) {
     int columns, rows;
     Picture p = cell_pattern(&columns, &rows, pattern_colour);
